Several steps in PageRecovery are written out twice. The warning for a dead renderer has two formats with the same core, and the choice between reloading and the failure page is tested once for the log and again for the action. A finished load and an HTTP error status are handled by separate, identical calls. Both timers convert their waits to an int by hand, and "ended" is returned from two places. State each of these once, so that a later change cannot reach one copy and miss the other. Log texts, timer precision and recovery behaviour must stay as they are.

This is a refactor inside PageRecovery, and the behaviour has to come out the same. What I want to remove is a handful of small repetitions, where two spots must agree and nothing but the reader's attention keeps them in agreement. They all concern the same job: noticing that a page ended badly, waiting, and saying so in the log.

OnRendererTerminated has the most to gain. It logs "The renderer of the failure page for %s %s (exit code %d)" when m_failed is set, and "The renderer of %s %s (exit code %d); %s" otherwise. Both pass the address through toDisplayString, then HowItEnded(status), then exitCode. The second branch also computes a bool named reload, uses it in a conditional expression to choose the end of the message, and tests it again to choose between LoadInFreshRenderer and ShowFailurePage. The message and the action it announces are therefore tied together only through that bool.

I prefer a lambda local to the function, logDeath, which holds the single format and captures status and exitCode. It takes what varies: a prefix for the page, the address, and the outcome. A file-level function would need status and exitCode passed in at each call, and a new member function would mean touching the class declaration for something that one function uses. With the lambda in place, the reload decision becomes the condition of one if, and each branch states its outcome directly before it acts.

The texts have to survive exactly. Take a renderer that crashes with exit code 11 while the failure page shows. The present code logs "The renderer of the failure page for", the address, then "crashed (exit code 11)". In the new code the prefix is "the failure page for " with its trailing space and the outcome is an empty string, so the line is identical. For a first crash of an ordinary web page, the prefix is empty and the outcome is "; reloading the page", which again gives the present line, semicolon included.

Evaluation order matters in that condition too. m_deaths.Died(Now()) records the death, so it must run even when the address is not a web address. It stands on the left of the || today, and I keep it there. Swapping the operands would skip the call for the client's own pages and change how the next death is judged. The warning also still comes before LoadInFreshRenderer or ShowFailurePage, so the order of log lines relative to the page change is preserved.

In OnLoadingChanged, LoadSucceededStatus calls Answered(), and so does LoadFailedStatus when errorDomain() is HttpStatusCodeDomain, because the server did answer. I place the failed case first, let it leave through LoadFailed and break when the domain is anything else, and otherwise fall through to the succeeded case. A chain of if statements with a helper predicate would also work, but the switch lets the compiler warn about a load status that nobody handles, and I do not want to give that up. The [[fallthrough]] attribute makes the intent explicit, and the comment about the error status sits right above it.

Two inputs show that this is equivalent. A failed load with HttpStatusCodeDomain, such as a 503 response, reaches Answered() through the if branch of the domain test today; in the new code it skips the if body and falls into the same call. A failed load from another error domain reaches LoadFailed with PageFailure::Unreachable, the address and the error string in both versions, and the break keeps it away from Answered().

The timers share a conversion. WatchForStall casts the millisecond count of kStallBound to int, and ScheduleRetry does the same with the remaining wait. I put the cast into a small StartTimer helper in the anonymous namespace. Newer Qt versions probably accept chrono durations in QBasicTimer directly, but which version the project requires still has to be checked, so the int overload is the safe choice.

The two timers differ in precision, and that difference has to stay visible. The stall timer uses the overload without a timer type, which means Qt::CoarseTimer, while the retry timer asks for Qt::PreciseTimer. The helper therefore takes the type as a required argument instead of hiding a default. kStallBound is 30 seconds and converts implicitly to milliseconds, so the stall timer still starts with 30000. A first retry wait with 5000 ms left still starts a precise timer with 5000.

ScheduleRetry can then read as one choice: start the timer if a wait remains, stop it if none does. The distinction to guard is between an empty optional and a zero duration. Remaining gives nothing while no retry waits or the window is hidden, and zero once the retry is due. The condition tests the optional and not its value, so zero still starts a timer with an interval of 0 and the retry fires at once, just as the present code does after its early return.

HowItEnded returns "ended" for NormalTerminationStatus and again after the switch for a value outside the enum. Letting the normal case break out to the final return leaves one copy of that word. The case label has to remain, because without it the compiler could warn about an unhandled enumerator, and the other three descriptions are not involved.

No caller has to change: dialogweb.cpp relies on the result of Retry(), and none of this alters that function. Tests should pin down the renderer warning in its three forms, a failed load with an HTTP status against one from another domain, and a retry that is due immediately against one that is not waiting. A second death within a minute on a web address should still lead to the failure page, and on one of the client's own pages it should still lead to a reload.

@@ -15,7 +15,7 @@
 {
     switch (status) {
     case QWebEnginePage::NormalTerminationStatus:
-        return "ended";
+        break;
     case QWebEnginePage::AbnormalTerminationStatus:
         return "ended with an error";
     case QWebEnginePage::CrashedTerminationStatus:
@@ -28,6 +28,13 @@
 
 // Dark, as the game and the landing page are, so that a reload does not flash white.
 const QString kBlankPage = QStringLiteral("<html style=\"background: #000\"></html>");
+
+// QBasicTimer takes its interval as an int of milliseconds; the waits here are durations.
+void StartTimer(QBasicTimer& timer, std::chrono::milliseconds wait, Qt::TimerType type,
+                QObject* owner)
+{
+    timer.start(static_cast<int>(wait.count()), type, owner);
+}
 
 } // namespace
 
@@ -88,15 +95,15 @@
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         m_stallTimer.stop();
         break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (loading.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            LoadFailed(webhost::PageFailure::Unreachable, loading.url(), loading.errorString());
+            break;
+        }
+        // The server answered with an error status: its own page says what is wrong.
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         Answered();
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        // The server answered with an error status: its own page says what is wrong.
-        if (loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-            Answered();
-        else
-            LoadFailed(webhost::PageFailure::Unreachable, loading.url(), loading.errorString());
         break;
     }
 }
@@ -141,7 +148,7 @@
 
 void PageRecovery::WatchForStall()
 {
-    m_stallTimer.start(static_cast<int>(std::chrono::milliseconds(kStallBound).count()), this);
+    StartTimer(m_stallTimer, kStallBound, Qt::CoarseTimer, this);
 }
 
 void PageRecovery::LoadFailed(webhost::PageFailure failure, const QUrl& address,
@@ -170,23 +177,26 @@
 {
     if (!m_page)
         return;
+    const auto logDeath = [status, exitCode](const char* prefix, const QUrl& address,
+                                             const char* outcome) {
+        qCWarning(lcWebHost, "The renderer of %s%s %s (exit code %d)%s", prefix,
+                  qPrintable(address.toDisplayString()), HowItEnded(status), exitCode, outcome);
+    };
     // The countdown, F5 and the retry button still bring back what the failure page stands for.
     if (!m_failed.isEmpty()) {
-        qCWarning(lcWebHost, "The renderer of the failure page for %s %s (exit code %d)",
-                  qPrintable(m_failed.toDisplayString()), HowItEnded(status), exitCode);
+        logDeath("the failure page for ", m_failed, "");
         return;
     }
     // A renderer may die before the page in between has brought the web page back.
     const QUrl address = m_next.isEmpty() ? m_page->url() : m_next;
-    const bool reload =
-        m_deaths.Died(Now()) == RendererDeathAction::Reload || !webhost::IsWebAddress(address);
-    qCWarning(lcWebHost, "The renderer of %s %s (exit code %d); %s",
-              qPrintable(address.toDisplayString()), HowItEnded(status), exitCode,
-              reload ? "reloading the page" : "again within a minute, showing the failure page");
-    if (reload)
+    // Died comes first: it counts the death whatever the address is.
+    if (m_deaths.Died(Now()) == RendererDeathAction::Reload || !webhost::IsWebAddress(address)) {
+        logDeath("", address, "; reloading the page");
         LoadInFreshRenderer(address, kBlankPage);
-    else
+    } else {
+        logDeath("", address, "; again within a minute, showing the failure page");
         ShowFailurePage(webhost::PageFailure::RendererDied, address);
+    }
 }
 
 // After a renderer died, the engine starts the next one of the page's process host without
@@ -201,12 +211,10 @@
 
 void PageRecovery::ScheduleRetry()
 {
-    const std::optional<std::chrono::milliseconds> remaining = m_countdown.Remaining(Now());
-    if (!remaining) {
+    if (const std::optional<std::chrono::milliseconds> remaining = m_countdown.Remaining(Now()))
+        StartTimer(m_retryTimer, *remaining, Qt::PreciseTimer, this);
+    else
         m_retryTimer.stop();
-        return;
-    }
-    m_retryTimer.start(static_cast<int>(remaining->count()), Qt::PreciseTimer, this);
 }
 
 std::chrono::milliseconds PageRecovery::Now() const
